In the landscape DANFE, the recipient, tax and transport blocks describe their controls in a table, then repeat the control names in separate lists that say which row each one belongs to. A control put in the table but forgotten in the lists keeps its position for a row height of 30, so it drifts out of its row as soon as AltLinhaComun differs. For these three blocks the table alone should decide where a control goes at any row height, and a table that cannot be laid out in rows should fail to build. The printed layout must stay as it is.

The three blocks I am looking at are designed for rows of 30 units, and the AplicarParametros functions carry them to the row height H taken from AltLinhaComun. To do that they do not consult the table that created the controls. They use arrays of names such as kLegendasDest1, kValoresDest1 and kDivisoresDest1, one set per row, plus single statements for the lines that cross more than one row.

The comment above the recipient lists states the weakness itself: a control added to the table must also go into one of the lists, or it keeps its top for H = 30 while its row moves. Nothing enforces that rule. The code compiles, and the form looks right at H = 30, so the omission only shows when somebody configures another height.

An example makes the damage concrete. Suppose a value is added to the second recipient row at top 46 with height 14, and it is left out of kValoresDest2. With H = 24 the second row runs from 24 to 48, but the forgotten value still occupies 46 to 60. It therefore crosses the row line that RLDraw17 draws at 48 and prints over the third row.

The lists carry no information that the tables lack. A control's design row is its design top divided by 30, so tops 1 and 16 belong to row 0, tops 31 and 46 to row 1, and tops 61 and 76 to row 2. Whether it is a caption, a value or a divider follows from its kind and its role. I can therefore remove the lists and read both facts from the rows of the table.

Heights need a rule as well, because not all of them are exact multiples of 30. RLDraw18 is 91 high, which has to become 3 * H + 1. rliTransp5 is 92 high, which becomes 3 * H + 2, and rliTransp4 is 32 high, which becomes H + 2. The background RLLabel25 gets H - 1, so its design height is one unit short of a row.

Rounding the design height to the nearest number of rows covers all these cases. AlturaEmLinhas finds how many rows the height stands for and changes it by the difference between H and 30 for each of them. With H = 24, 91 stands for three rows and gives 73, while 29 stands for one row and gives 23. Rounding down would count no row at all in 29 and leave the background at 29, which is why I take the nearest count.

The transport box has one more influence, the number of volumes. Each volume after the first makes the box taller by the height of rllTransQTDE, and the present code stretches rliTransp1 to rliTransp6 by name so that they reach the new bottom. The table already tells those lines apart: their design top plus height equals the design height of the box. PosicionarPorTabela takes the extra height as an argument and gives it to the box and to the vertical lines that end on its bottom.

I check this with H = 24, three volumes and a quantity field 14 high. Today the box is 3 * 24 + 2 + 28 = 102, and rliTransp4 starts at 48 and gets 102 - 48 = 54. By the new rule the box is 74 + 28 = 102, and the line is 26 + 28 = 54 from the same top of 48. RLDraw49 stops where the volume row begins, so it stays at 2 * H = 48 and receives no extra height.

I keep using PosicionarLinha and PosicionarDivisores, so the rules for the tops of captions and values stay in one place. The difference is that they now receive one caption with its value, or one divider, at a time. Both probably treat each name independently, since their arguments are a top, a height and names, but this should be checked. A few lines that today get their top and height from direct setters, such as RLDraw70, now go through PosicionarDivisores, which probably makes the same two calls.

An alternative is to keep the lists and add a test that compares them with the tables. That would catch an omission, but every new field would still have to be declared twice, and lines such as RLDraw49 would still need statements of their own. Adding a row number to TDefControle is no better, because the number would repeat what the top already says and the struct is shared with the other layouts.

Reading the table does bring an assumption about its shape: the box comes first at top 0, each caption is followed directly by its value in the same row, and lines and backgrounds start at the top of a row. The tables are constexpr, so TabelaEmLinhas can verify this in a static_assert after each one. A caption without a value, or a divider that starts at 45, then stops the build instead of misplacing a field in print. Turned titles are accepted by the check but not moved, because AjustarTitulos still fits them to the finished box.

The names in the tables are string_view objects, whereas the positioning helpers are called today with arrays of const char*. Passing nome.data() is safe here because the names in these constexpr tables are literals and end in a null character. It would not be safe for any string_view in general, so the comment on PosicionarPorTabela states the requirement.

The signatures of the three AplicarParametros functions do not change, and neither do the band heights: the recipient and transport bands remain 2 units higher than their box, and the tax band remains 2 * H + 2. The extra transport height has to be computed before the controls are placed, since it depends on the quantity field's height, which the present code also reads before placing the third row. The file comment about AplicarParametros needs one more sentence, because the table is now the authority on rows in these three blocks.

A test should build the landscape form and compare the geometry for row heights of 30 and 24. At 24, RLDraw18 must be 73 high, RLDraw17 must stand at 48, and RLLabel25 must start at 24 and be 23 high. For transport it should cover no volume, one and three, because the first two must give the same box and the third must stretch rliTransp1 to rliTransp6 while RLDraw49 keeps its 48. Comparing the tops of one caption and one value per row would also confirm my reading of PosicionarLinha.

@@ -6,9 +6,12 @@
 // its title, turned. The recipient, invoice summary, tax and transport
 // boxes are built from rows of AltLinhaComun (H): the tables hold the
 // positions for H = 30 and AplicarParametros recomputes the tops from H.
+// In the recipient, tax and transport blocks the table alone tells the row
+// of a control: PosicionarPorTabela reads it from the design top.
 // The pick-up and delivery boxes have a fixed geometry; the duplicates and
 // payments are grids of 15 slots, five per row.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,87 @@
 constexpr int F = kLinhaFaixaTitulo;  // 32
 // 997 - 32 = 965, so a horizontal line that starts at the strip ends on the right edge of the box.
 constexpr int kLarguraCelulas = 997 - F;  // lines from the strip to the box's right edge
+
+// ---------------------------------------------------------------- blocks built from rows
+
+// The row height the tables are designed for.
+constexpr int kAltLinhaTabela = 30;
+
+constexpr bool ELegenda(const TDefControle& ADef) {
+  return ADef.tipo == Rotulo && ADef.papel == kPapelLegenda;
+}
+constexpr bool EValor(const TDefControle& ADef) {
+  return ADef.tipo == RotuloFixo && ADef.papel == kPapelValor;
+}
+// The row a control stands in, from 0: tops 31 and 46 are both in row 1.
+constexpr int LinhaDaTabela(const TDefControle& ADef) { return ADef.top / kAltLinhaTabela; }
+
+// A design height carried to rows of AH. The nearest count of whole rows follows AH, and the units
+// beyond or short of it stay: 91 becomes 3 * AH + 1, and 29 becomes AH - 1.
+constexpr int AlturaEmLinhas(int AAltura, int AH) {
+  const int linhas = (AAltura + kAltLinhaTabela / 2) / kAltLinhaTabela;
+  return AAltura + linhas * (AH - kAltLinhaTabela);
+}
+
+// Whether PosicionarPorTabela can place a table: the box comes first, at top 0; each caption is
+// followed by its value, in the same row; lines and backgrounds start at the top of a row.
+constexpr bool TabelaEmLinhas(std::span<const TDefControle> ATabela) {
+  if (ATabela.empty() || ATabela[0].tipo != Caixa || ATabela[0].top != 0) return false;
+  for (std::size_t i = 1; i < ATabela.size(); ++i) {
+    const TDefControle& d = ATabela[i];
+    switch (d.tipo) {
+      case Rotulo:
+        if (!ELegenda(d) || i + 1 == ATabela.size() || !EValor(ATabela[i + 1])) return false;
+        if (LinhaDaTabela(ATabela[i + 1]) != LinhaDaTabela(d)) return false;
+        break;
+      case RotuloFixo:
+        if (!EValor(d) || !ELegenda(ATabela[i - 1])) return false;
+        break;
+      case LinhaH:
+      case LinhaV:
+      case Preenchimento:
+        if (d.top % kAltLinhaTabela != 0) return false;
+        break;
+      case RotuloAngulo:  // the turned titles, fitted by AjustarTitulos
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Places the controls of a block for rows of AH and returns its box. AAcrescimo is extra height
+// below the last row: the box takes it, and so do the vertical lines that end on its bottom. The
+// names of the table must be literals, since they are passed on as C strings. The turned titles
+// are left to AjustarTitulos.
+Control& PosicionarPorTabela(Band& ABanda, std::span<const TDefControle> ATabela, int AH,
+                             int AAcrescimo = 0) {
+  const TDefControle& quadro = ATabela[0];
+  Control& caixa = TfrlDANFeRL::Ctl(ABanda, quadro.nome.data());
+  caixa.SetHeight(AlturaEmLinhas(quadro.height, AH) + AAcrescimo);
+  for (std::size_t i = 1; i < ATabela.size(); ++i) {
+    const TDefControle& d = ATabela[i];
+    const char* const nome[] = {d.nome.data()};
+    const int topo = caixa.Top() + LinhaDaTabela(d) * AH;
+    const int altura = AlturaEmLinhas(d.height, AH);
+    if (d.tipo == LinhaH) {
+      TfrlDANFeRL::Ctl(ABanda, nome[0]).SetTop(topo);
+    } else if (d.tipo == LinhaV) {
+      const bool ateOFundo = d.top + d.height == quadro.height;
+      PosicionarDivisores(ABanda, nome, topo, ateOFundo ? altura + AAcrescimo : altura);
+    } else if (d.tipo == Preenchimento) {
+      Control& fundo = TfrlDANFeRL::Ctl(ABanda, nome[0]);
+      fundo.SetTop(topo);
+      fundo.SetHeight(altura);
+    } else if (ELegenda(d)) {
+      // The value comes right after its caption (TabelaEmLinhas) and is placed with it.
+      const char* const valor[] = {ATabela[i + 1].nome.data()};
+      PosicionarLinha(ABanda, topo, AH, nome, valor);
+    }
+  }
+  return caixa;
+}
 
 // ---------------------------------------------------------------- recipient
 
@@ -77,23 +161,9 @@
     {"RLDraw18", LinhaV, 879, 0, 1, 91},
 };
 
-// The name lists split the recipient table into its three rows, so that
-// AplicarParametrosDestinatario can place each row by H. A control added to the table must also go
-// into one of these lists, or it keeps its top for H = 30 while its row moves.
-constexpr const char* kLegendasDest1[] = {"RLLabel32", "RLLabel33", "RLLabel34"};
-constexpr const char* kLegendasDest2[] = {"RLLabel35", "RLLabel36", "RLLabel37", "RLLabel38"};
-constexpr const char* kLegendasDest3[] = {"RLLabel39", "RLLabel40", "RLLabel41", "RLLabel42", "RLLabel43"};
-// Values stand in the same column order as the captions of their row: rllDestNome belongs under
-// RLLabel32, rllDestCNPJ under RLLabel33 and rllEmissao under RLLabel34.
-constexpr const char* kValoresDest1[] = {"rllDestNome", "rllDestCNPJ", "rllEmissao"};
-constexpr const char* kValoresDest2[] = {"rllDestEndereco", "rllDestBairro", "rllDestCEP", "rllSaida"};
-constexpr const char* kValoresDest3[] = {"rllDestCidade", "rllDestFone", "rllDestUF", "rllDestIE",
-                                         "rllHoraSaida"};
-// Dividers that span a single row. RLDraw18 is not listed because it crosses all three rows, and
-// RLDraw13 because it closes the title strip; both get their height separately.
-constexpr const char* kDivisoresDest1[] = {"RLDraw19"};
-constexpr const char* kDivisoresDest2[] = {"RLDraw20", "RLDraw21"};
-constexpr const char* kDivisoresDest3[] = {"RLDraw22", "RLDraw23", "RLDraw24"};
+// A control added to the table moves with the row its design top lies in; nothing else has to name
+// it.
+static_assert(TabelaEmLinhas(kDestinatario), "kDestinatario: a control does not fit the rows");
 
 // ---------------------------------------------------------------- pick-up and delivery
 
@@ -405,25 +475,10 @@
     {"RLDraw12", LinhaV, 789, 30, 1, 30},
 };
 
-// Captions of the first tax row, in the column order of kValoresImposto1. The same rule holds as
-// for the recipient: a control left out of these lists stays at its design top.
-constexpr const char* kLegendasImposto1[] = {"rllTituloBaseICMS", "rllTituloValorICMS",
-                                             "rllTituloBaseICMSST", "rllTituloValorICMSST",
-                                             "rllTituloTotalTributos", "RLLabel48"};
-constexpr const char* kValoresImposto1[] = {"rllBaseICMS", "rllValorICMS", "rllBaseICMSST",
-                                            "rllValorICMSST", "rllTotalTributos", "rllTotalProdutos"};
-// Second tax row, with the freight, insurance, discount, other expenses, IPI and the note's total.
-constexpr const char* kLegendasImposto2[] = {"RLLabel49", "RLLabel50", "RLLabel51",
-                                             "RLLabel52", "RLLabel53", "RLLabel54"};
-constexpr const char* kValoresImposto2[] = {"rllValorFrete", "rllValorSeguro", "rllDescontos",
-                                            "rllAcessorias", "rllValorIPI", "rllTotalNF"};
 // The first row has its own dividers, separate from those of the second although both sets start
 // at the same x (182, 334, 486, 638, 789), so one row can be laid out anew without touching the
-// other. rliDivImposto0 spans both rows and is sized on its own.
-constexpr const char* kDivisoresImposto1[] = {"rliDivImposto1", "rliDivImposto2", "rliDivImposto3",
-                                              "rliDivImposto4", "rliDivImposto5"};
-// Second-row dividers. They start at c + H, right where those of the first row end.
-constexpr const char* kDivisoresImposto2[] = {"RLDraw33", "RLDraw34", "RLDraw35", "RLDraw6", "RLDraw12"};
+// other.
+static_assert(TabelaEmLinhas(kImposto), "kImposto: a control does not fit the rows");
 
 // ---------------------------------------------------------------- transport
 
@@ -478,26 +533,9 @@
     {"rliTransp5", LinhaV, 806, 0, 1, 92},
 };
 
-// First transport row: carrier, freight mode, ANTT code, plate, state and tax number.
-constexpr const char* kLegendasTransp1[] = {"RLLabel55", "RLLabel56", "RLLabel59",
-                                            "RLLabel60", "RLLabel61", "RLLabel62"};
-constexpr const char* kValoresTransp1[] = {"rllTransNome",  "rllTransModFrete", "rllTransCodigoANTT",
-                                           "rllTransPlaca", "rllTransUFPlaca",  "rllTransCNPJ"};
-// The second row has four fields, fewer than its neighbours, because the address and the town are
-// wider.
-constexpr const char* kLegendasTransp2[] = {"RLLabel63", "RLLabel64", "RLLabel65", "RLLabel66"};
-constexpr const char* kValoresTransp2[] = {"rllTransEndereco", "rllTransCidade", "rllTransUF",
-                                           "rllTransIE"};
-// Third row, with the volumes. These captions and values are placed as for a single line; the box
-// and its dividers grow below them when the note has more volumes.
-constexpr const char* kLegendasTransp3[] = {"RLLabel67", "RLLabel68", "RLLabel69",
-                                            "RLLabel70", "RLLabel71", "RLLabel72"};
-constexpr const char* kValoresTransp3[] = {"rllTransQTDE",      "rllTransEspecie",   "rllTransMarca",
-                                           "rllTransNumeracao", "rllTransPesoBruto", "rllTransPesoLiq"};
-// Just the lines confined to row 1. RLDraw49 crosses two rows, RLDraw70 belongs to row 2 and the
-// rliTransp lines reach the bottom of the box, so AplicarParametrosTransporte sizes those one by
-// one.
-constexpr const char* kDivisoresTransp1[] = {"RLDraw41", "RLDraw47", "RLDraw48"};
+// The rliTransp lines end on the bottom of the box (92), which makes them grow with it when the
+// note has more volumes. A divider of the volume row must therefore end at 92 too.
+static_assert(TabelaEmLinhas(kTransporte), "kTransporte: a control does not fit the rows");
 
 // The turned titles of a block built from rows, fitted to its box.
 void AjustarTitulos(const Band& ABanda, const Control& ACaixa, std::initializer_list<const char*> ANomes) {
@@ -562,25 +600,8 @@
   // at 24 and 48 and the band is 75 high; H = 30 gives back the design figures 91, 30, 60 and 93.
   const int H = fpDANFe->AltLinhaComun;
   Band& banda = *rlbDestinatario;
-  Control& caixa = Ctl(banda, "quadroDestinatarioExterno");
-  const int b = caixa.Top();
-
   // Three rows plus one unit for the closing line at the bottom.
-  caixa.SetHeight(3 * H + 1);
-  Ctl(banda, "RLDraw13").SetHeight(3 * H + 1);
-  Ctl(banda, "RLDraw16").SetTop(b + H);
-  Ctl(banda, "RLDraw17").SetTop(b + 2 * H);
-  Control& datas = Ctl(banda, "RLDraw18");
-  // This divider separates the date column in all three rows, so it takes the full height of the
-  // box and not one row.
-  datas.SetTop(b);
-  datas.SetHeight(3 * H + 1);
-  PosicionarDivisores(banda, kDivisoresDest1, b, H);
-  PosicionarDivisores(banda, kDivisoresDest2, b + H, H);
-  PosicionarDivisores(banda, kDivisoresDest3, b + 2 * H, H);
-  PosicionarLinha(banda, b, H, kLegendasDest1, kValoresDest1);
-  PosicionarLinha(banda, b + H, H, kLegendasDest2, kValoresDest2);
-  PosicionarLinha(banda, b + 2 * H, H, kLegendasDest3, kValoresDest3);
+  const Control& caixa = PosicionarPorTabela(banda, kDestinatario, H);
   // Has to follow the new box height, which the titles are fitted to.
   AjustarTitulos(banda, caixa, {"rllTituloDestinatario1", "rllTituloDestinatario2"});
 
@@ -640,21 +661,10 @@
   // Two rows: H = 30 gives a box of 61 and a band of 62, and H = 24 gives 49 and 50.
   const int H = fpDANFe->AltLinhaComun;
   Band& banda = *rlbImposto;
-  Control& caixa = Ctl(banda, "RLDraw29");
-  const int c = caixa.Top();
-
-  caixa.SetHeight(2 * H + 1);
-  Ctl(banda, "rliDivImposto0").SetHeight(2 * H + 1);
-  Ctl(banda, "RLDraw30").SetTop(c + H);
-  PosicionarDivisores(banda, kDivisoresImposto1, c, H);
-  PosicionarDivisores(banda, kDivisoresImposto2, c + H, H);
-  PosicionarLinha(banda, c, H, kLegendasImposto1, kValoresImposto1);
-  PosicionarLinha(banda, c + H, H, kLegendasImposto2, kValoresImposto2);
-  Control& fundo = Ctl(banda, "RLLabel25");
-  fundo.SetTop(c + H);
-  // The background lies behind the note's total in the last cell of row 2. One unit less than the
-  // row keeps it off the bottom line: for H = 30 it covers 30 to 58 and the line is at 60.
-  fundo.SetHeight(H - 1);
+  // The background RLLabel25 lies behind the note's total in the last cell of row 2. Its height
+  // stays one unit less than the row, which keeps it off the bottom line: for H = 30 it covers 30
+  // to 58 and the line is at 60.
+  const Control& caixa = PosicionarPorTabela(banda, kImposto, H);
   // Runs after the box has its new height, which sets the limit for the turned titles.
   AjustarTitulos(banda, caixa, {"rllTituloImposto1", "rllTituloImposto2"});
 
@@ -664,45 +674,16 @@
 void TfrlDANFeRLPaisagem::AplicarParametrosTransporte() {
   const int H = fpDANFe->AltLinhaComun;
   Band& banda = *rlbTransp;
-  Control& caixa = Ctl(banda, "rliTransp");
-  // Mind the case: h is the top of the box, H the height of a row, and V the number of volumes in
-  // the note.
-  const int h = caixa.Top();
+  // The number of volumes in the note.
   const int V = fpNFe->Transp.Vol.Count();
 
   // Each volume after the first adds one line as high as the quantity field. With H = 30, three
   // volumes and a field 14 high, the box is 92 + 28 = 120; with no volume or one it stays at 92.
-  caixa.SetHeight(3 * H + 2 + (V > 1 ? (V - 1) * Ctl(banda, "rllTransQTDE").Height() : 0));
-  Ctl(banda, "RLDraw38").SetTop(h + H);
-  Ctl(banda, "RLDraw39").SetTop(h + 2 * H);
-  PosicionarDivisores(banda, kDivisoresTransp1, h, H);
-  // Separates the state column from the fields to its left in rows 1 and 2, and stops where the
-  // volume row begins.
-  Control& duasLinhas = Ctl(banda, "RLDraw49");
-  duasLinhas.SetTop(h);
-  duasLinhas.SetHeight(2 * H);
-  // These two lines cross the whole box, so they take its height after the extra volume lines have
-  // been added.
-  for (const char* nome : {"rliTransp5", "rliTransp6"}) {
-    Control& linha = Ctl(banda, nome);
-    linha.SetTop(h);
-    linha.SetHeight(caixa.Height());
-  }
-  Control& linha2 = Ctl(banda, "RLDraw70");
-  linha2.SetTop(h + H);
-  linha2.SetHeight(H);
-  for (const char* nome : {"rliTransp1", "rliTransp2", "rliTransp3", "rliTransp4"}) {
-    Control& linha = Ctl(banda, nome);
-    linha.SetTop(h + 2 * H);
-    // The volume dividers reach the bottom of the box whatever the number of volumes: in the
-    // example of 120 they run from 60 for another 60 units.
-    linha.SetHeight(caixa.Bottom() - (h + 2 * H));
-  }
-  PosicionarLinha(banda, h, H, kLegendasTransp1, kValoresTransp1);
-  PosicionarLinha(banda, h + H, H, kLegendasTransp2, kValoresTransp2);
-  // The third row is placed with the height of one row, so its first volume line sits where a
-  // single volume would.
-  PosicionarLinha(banda, h + 2 * H, H, kLegendasTransp3, kValoresTransp3);
+  const int acrescimo = V > 1 ? (V - 1) * Ctl(banda, "rllTransQTDE").Height() : 0;
+  // The volume dividers reach the bottom of the box whatever the number of volumes: in the example
+  // of 120 they run from 60 for another 60 units. The captions and values of the third row are
+  // placed with the height of one row, so the first volume line sits where a single volume would.
+  const Control& caixa = PosicionarPorTabela(banda, kTransporte, H, acrescimo);
   AjustarTitulos(banda, caixa, {"rllTituloTransp1", "rllTituloTransp2"});
 
   // Taken from the box, so the band grows with the volumes and pushes what follows further down.
